The test for a mod shared by two repositories mishandles its second repository, Beta. If a check fails midway, Beta is never removed, so the shared mod outlives the test and can disturb teardown and later tests. The closing check that the mod survives Beta's removal can also pass before a wrong deletion has happened. Beta should be removed however the test ends, and that check should be reliable.

In sharedModRunsWhileOneActiveRepositoryTicksIt, Beta is a plain local pointer, and the single call that removes it is beta->deleteModAdapters() near the end. QVERIFY, QCOMPARE and their QTRY forms return from the function when they fail, so a failure before that call loses the pointer while Beta's ModAdapter is still attached to mod_. The fixture's dispose() deletes one repository's adapters and then waits for its mods to be destroyed. With Beta still listing the mod, that wait cannot succeed for Alpha. If the teardown then deletes the engine, which it probably does, the mod is left polling an engine that is gone, because Mod asks its engine for status once a second.

Suppose a regression adds the torrent twice, so sync_->count for addFolder gives 2 where the test expects 1. Today the first QTRY_COMPARE returns, Beta and its adapter stay alive, and one clear failure is followed by a timeout and perhaps a crash in an unrelated test. With Beta held by a std::unique_ptr whose deleter calls deleteModAdapters(), the same return removes Beta's adapter on the way out. The mod then has just Alpha's adapter, and disposing of Alpha can destroy it normally.

The obvious alternative is another member next to repository_, released by the shared teardown. That would work, but the order matters: Beta has to go before anything waits for the mod, and every other test would carry a field it does not need. A local owner gets the order right by itself, since locals are destroyed before Qt Test calls cleanup(). The default deleter would be the wrong choice, because deleteModAdapters() is the call that deletes the adapters and then the repository itself. For the same reason the deleter must not also call delete. The loop and the ModAdapter constructor take a raw Repository pointer, so they need beta.get(), while the beta->checkboxClicked() calls compile as they are.

The closing check has a related weakness. The mod lives on the worker thread and is destroyed there, yet QVERIFY(!mod.isNull()) runs directly after Beta's removal. If a faulty Mod deleted itself as soon as any adapter went, the deletion could still be queued, mod.isNull() would be false, and the check would pass. Calling drainWorker() first lets the worker handle that queue, so the same fault leaves mod null and the check fails. With correct code Alpha's adapter keeps the mod alive, and the check passes as before.

On the successful path, beta.reset() removes Beta at the same point as today and leaves the owner empty, so nothing is deleted a second time at the end of the function. The existing checks keep their expectations. No extra test is needed, because this one already covers the survival of the shared mod. To confirm the early exit, it is enough to break one of the middle checks temporarily and see that it is the only failure.

@@ -274,8 +274,16 @@
 {
     sync_ = makeSync(true);
     repository_ = new Repository(QStringLiteral("Alpha"), QString(), 0, QString());
-    auto *beta = new Repository(QStringLiteral("Beta"), QString(), 0, QString());
-    for (Repository *repository : {repository_, beta}) {
+    // A failed check returns early, and while Beta lists the mod, cleanup() would wait in vain for
+    // the mod to go. Beta is therefore owned here, so that it is removed before cleanup() runs.
+    struct RemoveRepository
+    {
+        // Deletes the repository itself too, so no delete follows.
+        void operator()(Repository *repository) const { repository->deleteModAdapters(); }
+    };
+    std::unique_ptr<Repository, RemoveRepository> beta(
+        new Repository(QStringLiteral("Beta"), QString(), 0, QString()));
+    for (Repository *repository : {repository_, beta.get()}) {
         // Both adapters are optional, so these stored ticks decide whether the mod is wanted; a
         // mandatory adapter would count as ticked without them.
         SettingsModel::setTickedSetting(QStringLiteral("@ace"), repository->name(), true);
@@ -283,7 +291,7 @@
     }
     mod_ = new Mod(QStringLiteral("@ace"), kKey, sync_);
     new ModAdapter(mod_, repository_, true, 0);
-    new ModAdapter(mod_, beta, true, 0);
+    new ModAdapter(mod_, beta.get(), true, 0);
     QTRY_COMPARE(sync_->count(QStringLiteral("addFolder")), 1);
     QVERIFY(sync_->calls().contains(QStringLiteral("addFolder(%1,@ace)").arg(kKey)));
     QTRY_COMPARE(mod_->statusStr(), QStringLiteral("Downloading..."));
@@ -318,7 +326,10 @@
     // QPointer turns null when the mod is destroyed, so it can be tested without touching a
     // deleted object.
     QPointer<Mod> mod(mod_);
-    beta->deleteModAdapters();
+    beta.reset();
+    // A mod is deleted on the worker thread, so the queue there is emptied before checking that
+    // this one is still alive; otherwise a wrong deletion still waiting would go unnoticed.
+    drainWorker();
     QVERIFY(!mod.isNull()); // Alpha still lists it
 }
 
